Keep coins from leaping after a long frame. A coin's step is the square of a time, and in two states nothing bounds it. When a frame ends the burst late, the coin jumps outward by the square of the overrun. In the Out flight the step grows for as long as the flight lasts, so a long frame or a long flight makes it huge.

The frame that ends a burst should leave the coin in place, and the Out step should stop growing at 0.4, the limit Auto flights already have. Auto motion and per-frame steps must otherwise stay as they are.

I start from how a coin moves. Update adds the frame's delta to m_elaspedTime, copies the sum into e, and each moving state turns e into one step for this frame. All three formulas are squares of a time. That works while frames are short, but a square also grows quickly once the time runs past the range the formula was shaped for.

In the In state, since is e minus m_timeOffet. It is meant to run from -m_timeOffet up to 0, so that its square shrinks and the burst slows to a halt. When since reaches 0 or more, the code resets the elapsed time and switches to Loop, but it then falls through to SetPosition with the same positive since. The frame that should end the burst therefore still pushes the coin outward.

With short frames nobody would notice. If that frame lands at e = 0.56 with the default m_timeOffet of 0.55, since is 0.01 and the step factor is 0.0001. The factor is the square of the overrun, though, and the overrun can be nearly as long as the frame.

A concrete case shows the leap. Take a coin at e = 0.5 and a frame of one second, with m_timeOffet at 0.55. Now e becomes 1.5, since is 0.95, and the factor is 0.9025 before m_inSpeed and the heading scale it. The strongest step the burst is meant to have is below 0.55 squared, which is 0.3025. So the coin ends its slow-down with a step about three times that size.

The Out state has the same weakness without any end to pass. Its step is e * e * 0.15f + 0.01f with no upper limit. At one second it is 0.16, as the comment there says. At three seconds it is 1.36, and it keeps climbing. One long frame added to e has a lasting effect, because every later frame of that flight starts from the enlarged time.

The Auto state shows what the bound should be. It also squares a time, but it passes the result through std::min with 0.4f. Both flights hand their step to the same PickUpMotion::Homing, so I see no reason for one to be limited and the other not. I use 0.4 for Out as well, rather than inventing a second limit.

A leap matters beyond its look. The base class offers a coin to OnAutoDestroy once it is at or beyond the edge of the camera's view, and a coin that leaves that way is credited silently, without the counter's animation or the pick-up sound. A coin thrown off the screen by a hitch would probably still be paid, but the player would see it vanish instead of arriving.

One alternative is to clamp the delta at the top of Update. I reject it, because the same delta is subtracted from m_remainLifeTime, so a clamp would also stretch the waits. It would not help a long Out flight made of ordinary frames either. Whether the engine limits its own delta still has to be checked, but the Out formula is unbounded in either case.

Another alternative is to split a long frame into several short steps. The pick-ups' distances are specified per frame, not per second, so that would change how far a coin goes in one Update. I keep one step per frame and bound its size. A coin whose burst is cut short by a hitch simply stops nearer to where it started.

I put the three formulas in file-local functions, BurstStep, OutStep and AutoStep, next to the constants they share. The two homing limits then have one definition, and the rule that each step must be bounded for any elapsed time is stated once. No header has to change. The moment when Auto turns from burst to homing becomes AutoBursts, which makes the same comparison as today.

BurstStep squares the time remaining and returns 0 when none remains. In the example above, e = 1.5 against a length of 0.55 gives 0 instead of 0.9025, so the coin stays where it is. The switch to Loop happens in that same frame, as it does now. For e = 0.05 the remaining time is 0.5 and the factor is 0.25, the same as the present formula gives.

OutStep matches the present step until the square reaches the limit. At one second it still gives 0.16. The limit applies when e * e * 0.15 reaches 0.39, a little after 1.6 seconds. At three seconds the step is 0.4 instead of 1.36. Flights longer than about 1.6 seconds are therefore slower than today, and that is the intended difference.

A few edges need care. A burst length of 0 now gives no movement at all, where the first frame today moves the coin by the square of its own length. An ordinary burst loses its last tiny step, 0.0001 in the example at e = 0.56. AutoStep keeps its arithmetic in the same order with the same values, so Auto coins should move exactly as before.

A test should put a coin in In, advance it close to the end of the burst, then give it one long frame and check that the position is unchanged and the state is Loop. A second test should check the Out step at one second, and again at three seconds where it must be 0.4. An Auto flight compared with its current steps on both sides of the turn to homing would guard the formulas I move.

@@ -3,6 +3,9 @@
  * once. A Play call wakes it and Update advances it. Touching a trigger, the base class's
  * automatic destruction and Credit all end in OnAutoDestroy, which sets it to Invalid and returns
  * it for reuse. Setup, Follow and the amount come before playing.
+ *
+ * A moving coin takes one step per frame. The step functions below give its size and bound it for
+ * any elapsed time, so a long frame cannot throw a coin across the screen.
  */
 #include "stage/Mineral.h"
 
@@ -19,6 +22,45 @@
 #include "stage/SoundManager.h"
 
 namespace zuGame {
+namespace {
+// The size of a coin's step in one frame, for each moving state, from the seconds spent in that
+// state. All are squares of a time, so each must say what holds once the time runs past the part
+// of the curve it is meant for.
+
+// The longest homing step, the same for both flights.
+constexpr float kMaxHomingStep = 0.4f;
+// The homing step at its slowest.
+constexpr float kMinHomingStep = 0.01f;
+// When the Auto step is lowest, and how long before that its burst gives way to homing.
+constexpr float kAutoSlowestTime = 0.41f;
+constexpr float kAutoHomingLead = 0.1f;
+
+// In: the square of the time the burst has left, so it starts large and slows to a halt. Past the
+// end the square would grow again; the burst is over and gives no step.
+float BurstStep(float _elapsed, float _length) {
+    const float remaining = _length - _elapsed;
+    return remaining > 0 ? remaining * remaining : 0.0f;
+}
+
+// Out: starts at 0.01 and grows with the square of the time, reaching 0.16 after one second and
+// the longest step after about 1.6.
+float OutStep(float _elapsed) {
+    return std::min(kMaxHomingStep, _elapsed * _elapsed * 0.15f + kMinHomingStep);
+}
+
+// Auto: whether the coin still bursts; it ends at 0.31 s, then homing takes over.
+bool AutoBursts(float _elapsed) {
+    return _elapsed - kAutoSlowestTime < -kAutoHomingLead;
+}
+
+// Auto: falls from about 0.18 to 0.02 during the burst, is lowest at 0.41 s and rises from there
+// to the longest step.
+float AutoStep(float _elapsed) {
+    const float since = _elapsed - kAutoSlowestTime;
+    return std::min(kMaxHomingStep, 0.2f * (5 * since * since) + kMinHomingStep);
+}
+}  // namespace
+
 void Mineral::Awake() {
     zuAutoDestroyBehaviour::Awake();
     m_collider = GetComponent<engine::Collider2D>();
@@ -80,20 +122,19 @@
     const float dt = engine::Time::deltaTime();
     m_remainLifeTime -= dt;
     m_elaspedTime += dt;
+    // After a long frame this can lie far past the end of a burst; the step functions allow for it.
     const float e = m_elaspedTime;
     engine::Transform& t = *transform();
     switch (m_state) {
-        case State::In: {
-            // Runs from -m_timeOffet up to 0, so its square starts large and shrinks: the burst
-            // slows to a halt, then the wait begins.
-            const float since = e - m_timeOffet;
-            if (since >= 0) {
+        case State::In:
+            // The frame that ends the burst adds nothing to it, however late it comes: the coin
+            // waits where the burst left it.
+            t.SetPosition(t.position() + m_dir * (BurstStep(e, m_timeOffet) * m_inSpeed));
+            if (e >= m_timeOffet) {
                 m_elaspedTime = 0;
                 m_state = State::Loop;
             }
-            t.SetPosition(t.position() + m_dir * (since * since * m_inSpeed));
             break;
-        }
         case State::Loop:
         case State::ForceLoop:
             if (m_remainLifeTime <= 0) {
@@ -103,23 +144,16 @@
             break;
         case State::Out:
             m_target = PickUpMotion::TargetOf(m_follow, m_target);
-            // The step starts at 0.01 and grows with the square of the time, reaching 0.16 after
-            // one second.
-            PickUpMotion::Homing(t, m_target, m_dir, m_coef, e * e * 0.15f + 0.01f);
+            PickUpMotion::Homing(t, m_target, m_dir, m_coef, OutStep(e));
             break;
-        case State::Auto: {
-            // The step falls from about 0.18 to 0.02 during the burst, which ends at 0.31 s.
-            // Homing then takes over, with the step lowest at 0.41 s and rising to the cap of 0.4.
-            const float since = e - 0.41f;
-            const float step = std::min(0.4f, 0.2f * (5 * since * since) + 0.01f);
-            if (since < -0.1f) {
-                t.SetPosition(t.position() + m_dir * (step * m_inSpeed));
+        case State::Auto:
+            if (AutoBursts(e)) {
+                t.SetPosition(t.position() + m_dir * (AutoStep(e) * m_inSpeed));
             } else {
                 m_target = PickUpMotion::TargetOf(m_follow, m_target);
-                PickUpMotion::Homing(t, m_target, m_dir, m_coef, step);
+                PickUpMotion::Homing(t, m_target, m_dir, m_coef, AutoStep(e));
             }
             break;
-        }
         case State::Invalid:
             break;
     }
